Left, Right, Mid and toStdStringUTF8 with a positive count cut the text at any UTF-16 unit, even between the two halves of a surrogate pair. The result then starts or ends with half a character, which has no valid UTF-8 form and comes out damaged. Such a cut should leave the divided character out entirely, so a piece holds fewer units than requested, never more. Joining Left(n) and Mid(n) then loses a character that n divides. Cuts that fall between characters must give what they give today, and toStdStringLatin1 keeps its one byte per unit.

Left, Right and Mid hand their positions straight to QString, and toStdStringUTF8 calls m_str.left(count) before it encodes. QString counts in UTF-16 units, and a character beyond U+FFFF takes two of them, a high and a low surrogate. None of these four operations checks whether a cut lands between the two, so any of them can produce a string that begins or ends with a lone surrogate.

A lone surrogate is not a character and has no valid UTF-8 form, so toUtf8 has to put a substitute in its place, probably a question mark. The comment in toStdStringUTF8 says that the cut is made before encoding, so that count 1 on "é" yields two bytes. That order protects characters that fit in one unit, but it does nothing for those that need two.

Take a text of U+1F600 followed by "b", which is the three units D83D, DE00 and 0062. Today Left(1) returns D83D alone, Right(2) and Mid(1) both return DE00 followed by "b", and toStdStringUTF8(1) encodes the lone D83D as a substitute. With the new lines, Left(1) is empty, Right(2) and Mid(1) both return "b", and toStdStringUTF8(1) returns an empty string. Left(2) and toStdStringUTF8(2) hold the whole pair before and after the change.

There are three ways to move a cut that lands inside a pair. Moving it back in every operation would let Left(n) and Mid(n) still join to the full text, but Mid(1) on my example would then return the whole text again. A loop that shortens a text with Mid(1) until it is empty would never finish. Moving the cut forward everywhere avoids that, but Left(1) would then return two units, and a caller that uses Left to respect a maximum length would exceed it. So I move the start forward and the end back, which drops the divided character and never returns more units than were requested.

The price is that Left(n) joined with Mid(n) loses a character when n falls inside its pair, whereas today the two halves meet again. I accept this because the separate pieces are already damaged as soon as either is encoded on its own. Whether any caller splits a text and rejoins it in memory still has to be checked. Callers should also expect a piece to be one unit shorter than count, or two units shorter from Mid if both ends divide a pair.

The rule belongs in one place, so I put it in two small helpers in the anonymous namespace. splitsPair answers whether a position has a high surrogate before it and a low surrogate after it. withoutSplitPairs adjusts both ends of a range and then calls mid. Checking for both halves matters: a stray surrogate already in the text is not part of a pair, so a cut beside it stays where the caller put it. splitsPair also returns false at 0 and at or beyond the length, so toStdStringUTF8 can pass a count larger than the text and let mid clamp it, as left does today.

Mid needs an explicit end position, because today it passes a count to QString. Computing pos + count directly could overflow int for a very large count, which the present call leaves to QString to handle. I therefore compare count with the number of units that remain after pos, and add the two only when count is smaller. A count of 0 or less still means the rest of the text. When the range covers only half a pair, as Mid(1, 1) does on my example, both ends become 2 and the result is empty. The length given to QString::mid must not be negative there, since a negative length could mean the rest of the text, so the helper limits it to at least 0.

The early returns in Left and Right stay, so a negative count or one that reaches the length still gives the whole text. Left(0) still gives an empty text, because a range from 0 to 0 has nothing to adjust.

I leave toStdStringLatin1 alone. It writes one byte per UTF-16 unit and already turns a character outside the basic plane into two question marks, so a count that ends inside a pair yields one valid question mark. Its output is not malformed, and changing the number of bytes would break that one-to-one relation. I extend its comment so that the difference from toStdStringUTF8 reads as deliberate.

The existing tests compare Mid, Left and Right on their wrapped QString, and those tests are the natural home for new cases. They should pin Left(1), Left(2), Right(2), Mid(1), Mid(1, 1) and toStdStringUTF8(1) on the example text. One case with a lone surrogate in the source should show that it is not removed, and Mid(2, INT_MAX) on "abcdef" should still give "cdef". The call in texthelpers.cpp passes no count to toStdStringUTF8, so it still encodes the whole text.

@@ -39,6 +39,28 @@
     return zero < 0 ? bytes.toStdString() : std::string(bytes.constData(), size_t(zero));
 }
 
+// True if pos lies between the two halves of a surrogate pair, the two units that together hold one
+// character beyond U+FFFF. A half without its partner is no pair, so a cut beside it is allowed.
+bool splitsPair(const QString &s, int pos)
+{
+    return pos > 0 && pos < s.length()
+        && s.at(pos - 1).isHighSurrogate()
+        && s.at(pos).isLowSurrogate();
+}
+
+// The units of s from position from up to, but not including, position to. A pair that either end
+// would cut in two is left out: half a pair has no valid UTF-8 form. The start moves forward and
+// the end moves back, so the result never holds more units than asked for.
+QString withoutSplitPairs(const QString &s, int from, int to)
+{
+    if (splitsPair(s, from))
+        ++from;
+    if (splitsPair(s, to))
+        --to;
+    // A negative length would mean the rest of the text to QString::mid.
+    return s.mid(from, qMax(0, to - from));
+}
+
 } // namespace
 
 CString::CString(const char *latin1)
@@ -122,14 +144,20 @@
         pos = 0;
     if (pos >= m_str.length())
         return CString();
-    return CString(count <= 0 ? m_str.mid(pos) : m_str.mid(pos, count));
+    // Compared with what remains after pos, since pos + count could exceed the range of int.
+    const int rest = m_str.length() - pos;
+    const int end = pos + (count <= 0 || count >= rest ? rest : count);
+    // With U+1F600 before "b", Mid(1) starts inside the pair and gives "b".
+    return CString(withoutSplitPairs(m_str, pos, end));
 }
 
 CString CString::Right(int count) const
 {
     if (count < 0 || count >= m_str.length())
         return *this;
-    return CString(m_str.right(count));
+    // One unit shorter than count if the start falls inside a surrogate pair.
+    const int length = m_str.length();
+    return CString(withoutSplitPairs(m_str, length - count, length));
 }
 
 // A negative count returns the whole text, but 0 returns an empty one, unlike in Mid.
@@ -137,7 +165,8 @@
 {
     if (count < 0 || count >= m_str.length())
         return *this;
-    return CString(m_str.left(count));
+    // One unit shorter than count if the end falls inside a surrogate pair.
+    return CString(withoutSplitPairs(m_str, 0, count));
 }
 
 int CString::Compare(const char *other) const
@@ -215,8 +244,10 @@
 
 std::string CString::toStdStringUTF8(int count) const
 {
-    // The cut is made before encoding, so count 1 on "é" yields two bytes.
-    return cutAtZero((count > 0 ? m_str.left(count) : m_str).toUtf8());
+    // The cut is made before encoding, so count 1 on "é" yields two bytes. A character beyond
+    // U+FFFF takes two units and four bytes, so count 1 on it yields nothing.
+    const QString part = count > 0 ? withoutSplitPairs(m_str, 0, count) : m_str;
+    return cutAtZero(part.toUtf8());
 }
 
 std::string CString::toStdStringLatin1(int count) const
@@ -225,7 +256,8 @@
     QByteArray bytes;
     bytes.reserve(part.length());
     // Each UTF-16 unit gives one byte, so a character outside the basic plane becomes two question
-    // marks.
+    // marks. A count that ends inside such a character keeps one of the two marks, unlike in
+    // toStdStringUTF8, because a single mark is still valid Latin-1.
     for (QChar c : part)
         bytes.append(c.unicode() < 256 ? char(c.unicode()) : '?');
     return cutAtZero(bytes);
